In the line-entry dialog, the labels around the number fields mislead for some kinds. On a range line, the start and end rows stand under 原　価 and 提　出. The only hint telling them apart is placeholder text, which disappears once a row is filled in. A refused start or end row is also named as a cost or submitted value. On comment and total lines, the two headings stay on screen with no amounts under them. Range rows should stay clearly labelled when filled and be named properly in notices, and the headings should appear only where amounts do. What is written must not change.

The form has two columns, headed 原　価 and 提　出, and the quantity row reuses the edits `costQty_` and `subQty_` for every kind that needs two numbers. For priced lines these are a cost quantity and a submitted quantity, and for overhead lines they are two rates, so the headings are right. For a range they are the first and last row of a span of the sheet, and neither belongs to cost or submission. The existing comment in `ApplyShape` says as much, but the form gives the user only weak help with it.

That help is a caption, 範囲（開始行・終了行）, and a placeholder in each edit. Qt draws a placeholder only while the edit is empty. Take a range from row 3 to row 8. With both edits filled, the placeholders are gone, and the user sees 3 under 原　価 and 8 under 提　出. The caption lists the two meanings in order, but nothing beside each number says which one it is, and the headings suggest the wrong reading.

The notices have the same fault. `BuildLine` forms the names of the two edits by appending (原価) and (提出) to the caption of the quantity row. If the end row of a range holds "abc", the field is named 範囲（開始行・終了行）(提出), which mentions both ends and then calls the value a submitted one. It should be named 範囲の終了行. A bad start row should likewise be 範囲の開始行 rather than 範囲（開始行・終了行）(原価).

The headings themselves have a simpler problem. They are created directly in the `addWidget` calls, and no pointer to them is kept, so `ApplyShape` has no way to hide them. For a comment or total line it hides the amount labels, and the number rows go too, yet 原　価 and 提　出 remain above an empty area. The condition that controls the amount row is exactly the one the headings need, because every kind with amounts has both a cost and a submitted one.

I will put a small label in front of each quantity edit, reading 開始行 and 終了行, and show the pair only for ranges. A label stays when the edit is filled, which a placeholder cannot do, so the placeholders become redundant and the row caption can shrink to 範囲. Changing the headings to 開始行 and 終了行 for a range would be shorter, but it would be wrong for the price row below, where a range still has a cost value and a submitted value. A tooltip would only help someone who already suspects the confusion.

All four labels can live in `captions_`, which already holds the labels that `ApplyShape` shows and hides by key. The headings can go through the existing `caption` helper with centred text, so they should look as they do now. Each quantity edit moves into a horizontal layout with its label. The edit takes the stretch, and a hidden label takes no room in a `QHBoxLayout`, so a priced line should keep its full-width fields. The edits are still created earlier, so the order in which Tab visits them does not depend on this.

In `BuildLine` I decide between the two ways of naming by asking whether the 開始行 label is visible to the dialog. That is in step with the captions, which are also read as `ApplyShape` last left them. I use `isVisibleTo(this)` so that the answer is right even before the dialog itself is on screen. For other kinds the names are composed as before: a priced line still gives 数量(原価) and 数量(提出), and an overhead line still gives 掛率(%)(原価). The edits read into `CostQty` and `SubQty` are the same, so the message sent to the window does not change.

A test should select a range kind such as 50, fill both edits, and check that 開始行 and 終了行 are still visible. It should then put a non-number in each edit in turn and check the name in the notice. Switching to a priced kind should hide both range labels and keep the two headings, while kinds 30 and 99 should hide the headings as well. Switching back from 30 to a priced kind is worth covering too, since the headings must return.

@@ -145,9 +145,24 @@
   grid->addLayout(groupCell, 3, 3);
   caption("labour", "歩掛", 4, 0), grid->addWidget(labour_, 4, 1);
   caption("amountText", "金額欄の文字", 4, 2), grid->addWidget(amountText_, 4, 3);
-  grid->addWidget(new QLabel("原　価", this), 5, 1, Qt::AlignCenter);
-  grid->addWidget(new QLabel("提　出", this), 5, 3, Qt::AlignCenter);
-  caption("qty", "数量", 6, 0), grid->addWidget(costQty_, 6, 1), grid->addWidget(subQty_, 6, 3);
+  // The column headings are kept with the captions, because ApplyShape hides them for the kinds
+  // that have no amounts.
+  caption("costHead", "原　価", 5, 1);
+  caption("subHead", "提　出", 5, 3);
+  for (QLabel* head : {captions_["costHead"], captions_["subHead"]}) head->setAlignment(Qt::AlignCenter);
+  // Each quantity edit has a label in front of it that ApplyShape shows for a range only, where
+  // the edits hold rows and the column headings do not describe them.
+  auto quantityCell = [&](const char* key, const char* text, QLineEdit* edit, int col) {
+    auto* l = new QLabel(QString::fromUtf8(text), this);
+    captions_[key] = l;
+    auto* cell = new QHBoxLayout;
+    cell->addWidget(l);
+    cell->addWidget(edit, 1);
+    grid->addLayout(cell, 6, col);
+  };
+  caption("qty", "数量", 6, 0);
+  quantityCell("rangeFirst", "開始行", costQty_, 1);
+  quantityCell("rangeLast", "終了行", subQty_, 3);
   caption("price", "単価", 7, 0), grid->addWidget(costPrice_, 7, 1), grid->addWidget(subPrice_, 7, 3);
   caption("extra", "付帯単価", 8, 0), grid->addWidget(costExtra_, 8, 1), grid->addWidget(subExtra_, 8, 3);
   caption("amount", "金額", 9, 0), grid->addWidget(costAmount_, 9, 1), grid->addWidget(subAmount_, 9, 3);
@@ -296,7 +311,11 @@
   show("qty", priced || range || overhead, {costQty_, subQty_});
   show("price", priced || range, {costPrice_, subPrice_});
   show("extra", priced, {costExtra_, subExtra_});
-  show("amount", s != LineShape::Comment && s != LineShape::TotalLine, {costAmount_, subAmount_});
+  // The headings 原価 and 提出 go with the amounts: a kind without amounts has nothing under them.
+  const bool amounts = s != LineShape::Comment && s != LineShape::TotalLine;
+  show("costHead", amounts, {});
+  show("subHead", amounts, {});
+  show("amount", amounts, {costAmount_, subAmount_});
   show("round", range || s == LineShape::OverheadRounded, {round_});
   show("second", s == LineShape::OverheadRounded, {secondRound_});
   show("group", s != LineShape::TotalLine, {group_});
@@ -304,10 +323,11 @@
   // comes from the line above.
   group_->setEnabled(row_ == 1);
   groupHint_->setVisible(s != LineShape::TotalLine && row_ > 1);
-  captions_["qty"]->setText(range ? "範囲（開始行・終了行）" : overhead ? "掛率(%)" : "数量");
-  // A range is two rows of the sheet, not a cost and a submitted value.
-  costQty_->setPlaceholderText(range ? "開始行" : QString());
-  subQty_->setPlaceholderText(range ? "終了行" : QString());
+  captions_["qty"]->setText(range ? "範囲" : overhead ? "掛率(%)" : "数量");
+  // A range is two rows of the sheet, not a cost and a submitted value, so each edit is labelled
+  // with the row it holds. The labels stay when the edits are filled.
+  show("rangeFirst", range, {});
+  show("rangeLast", range, {});
   captions_["price"]->setText(s == LineShape::RangeRate ? "掛率(%)" : "単価");
 }
 
@@ -362,7 +382,12 @@
   // The captions are read after ApplyShape, so check messages name the field as it is currently
   // shown, for example "掛率(%)(原価)".
   const QString qty = captions_["qty"]->text(), price = captions_["price"]->text();
-  const std::string qtyCost = (qty + "(原価)").toStdString(), qtySub = (qty + "(提出)").toStdString();
+  // The quantity edits of a range are named by the row they hold, "範囲の開始行" and
+  // "範囲の終了行", and those of the other kinds by their column.
+  const bool range = captions_["rangeFirst"]->isVisibleTo(this);
+  const char* left = range ? "の開始行" : "(原価)";
+  const char* right = range ? "の終了行" : "(提出)";
+  const std::string qtyCost = (qty + left).toStdString(), qtySub = (qty + right).toStdString();
   const std::string priceCost = (price + "(原価)").toStdString(), priceSub = (price + "(提出)").toStdString();
   // The message starts from the loaded line, so fields this form does not show keep their stored
   // values.
